The benchmark prints the wall milliseconds of a run and nothing about how much work that run did. Times over different trees cannot be compared, and a run that omits files looks like a faster one. With `--counts` after DESTINATION, it should also print the archived files, the omitted files and the files archived per second. Without it, the output of a successful run must stay the single number.

After a delivered run, `main` prints `elapsed` as one bare number and returns 0. That number depends on how many files the run put into the archive, and the output does not say how many that was. The delivery check before it only asks whether `historial` holds exactly one row. A run that leaves files out but still records its copy probably passes that check, and its shorter time then reads as an improvement.

The data already exists. `CorvellanCore` has the public counters `CantArchivosZip` and `CantArchivosOmitidos`, documented as belonging to the last run's archive step, so they can be read after `EjecutarCopia` returns. I prefer them to walking TREE in the benchmark. A walk would count what is on disk instead of what the run archived, and it would repeat the engine's listing rules. Before the timer starts it would also warm the file system cache and so change what is measured. Reading two members after `timer.elapsed()` costs the measurement nothing.

The counts have to be optional, because a script may read the whole standard output as one number. I take `--counts` as the fourth argument, after the three that exist, so their positions do not move. `arguments.value(4)` gives an empty string when the argument is absent, so the existing size check can stay as it is. Any other fourth argument is still ignored, as it is now. Even with the option, the milliseconds stay alone on the first line, and the counts follow on labelled lines. The usage text and the comment at the top of the file have to mention the option too.

Suppose a run takes 2500 ms, archives 10000 files and omits 3. At present the output is `2500`, with or without a fourth argument. With `--counts` it becomes `2500`, then `archived 10000`, `omitted 3` and `files/s 4000`. The rate needs care for a very small tree, because `elapsed` can be 0 and an integer division by it would be undefined. I treat such a run as lasting one millisecond, so 5 files in 0 ms give `files/s 5000`, while the first line still prints the measured `0`. The division rounds down, which is precise enough for comparing runs.

A failed run returns 1 before any of this output, so it prints no counts that could be mistaken for a result. A test should pin down that three arguments give exactly one line, and that `--counts` keeps a plain number first and adds the three labelled lines. Over a small tree of readable files, it should also check that `archived` matches the number of files. Whether `CantArchivosZip` counts folder entries as well still has to be checked in the archive step, so that test tree is best kept flat at first.

@@ -1,7 +1,9 @@
 // Times one backup run of a files-and-folders task over TREE, delivered into DESTINATION, as the
 // programs run it: start-up on a fresh working directory and catalogue, then EjecutarCopia with a port
 // that draws nothing. The platform layers are the real ones (CORVELLAN_HKLM names the machine hive).
-// Prints the run's wall milliseconds; exits 1 when the run did not deliver its copy.
+// Prints the run's wall milliseconds; exits 1 when the run did not deliver its copy. With --counts after
+// DESTINATION, the lines below the milliseconds tell how many files the run archived and omitted, and how
+// many it archived per second.
 #include "engine/CorvellanCore.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "process/ProcessState.h"
@@ -44,6 +46,18 @@
     return catalogue.exec(insertTask, {destination}) && catalogue.exec(insertFolder, {tree});
 }
 
+/// The work behind the time: the archive step's counters of the last run, and its files per second.
+void printCounts(const CorvellanCore& core, qint64 elapsed)
+{
+    const qint64 archived = core.CantArchivosZip;
+    const qint64 omitted = core.CantArchivosOmitidos;
+    // A run too short for the timer counts as one millisecond, so that there is always a rate.
+    const qint64 filesPerSecond = archived * 1000 / qMax<qint64>(elapsed, 1);
+    std::printf("archived %lld\n", static_cast<long long>(archived));
+    std::printf("omitted %lld\n", static_cast<long long>(omitted));
+    std::printf("files/s %lld\n", static_cast<long long>(filesPerSecond));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +65,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: %s WORK_DIR TREE DESTINATION\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_DIR TREE DESTINATION [--counts]\n", argv[0]);
         return 2;
     }
+    const bool showCounts = arguments.value(4) == QLatin1String("--counts");
     const QString programDirectory = arguments.at(1);
     const QString tree = arguments.at(2);
     const QString destination = arguments.at(3);
@@ -82,6 +97,9 @@
         std::fprintf(stderr, "the run did not deliver its copy:\n%s\n", qPrintable(core.runLog().join('\n')));
         return 1;
     }
+    // Always alone on the first line, for scripts that read the time.
     std::printf("%lld\n", static_cast<long long>(elapsed));
+    if (showCounts)
+        printCounts(core, elapsed);
     return 0;
 }
